The AVI form tests leave holes around the player and its time base. The rows retimed after a rate change sit on images 0, 1 and 2, so a renumbering that used the row number instead of the image would still pass. The time origin is not checked across such a change, the pictures of the MP4 clip are not compared, and the player is exercised only through the window.

Please cover rows that start late or skip images, a chosen time origin, stepping both ways and at both ends, both time formats, a refused file, and a typed rate or duration followed by further use. Existing checks must stay.

The weakness I start from is in `renumerotation`. It sets `NbreImagesSE` to 30 and expects the time column to read "0", "0.0333333", "0.0666667". The comment says the rows are retimed as image / 30, but those three texts are equally the row number divided by 30. The rows stand on images 0, 1 and 2, so the two readings coincide and the check cannot tell them apart.

That distinction matters because the contract of `RenumeroteTemps` is precise: a row keeps the time of its own image, taken from its `NumFrame`, and falls back on its index only when it has none. A user who starts measuring late in a clip relies on the first half of that rule. If it broke, every time in the table would be shifted, and the present test would stay green.

Through the form, I put the first row on image 9 of the 12-image clip and click three times. At 25 images per second the column reads "0.36", "0.4", "0.44". After the rate becomes 30, it must read "0.3", "0.333333", "0.366667". An implementation working from the row number would give "0", "0.0333333", "0.0666667", which the old expectation accepts and the new one refuses.

Starting at image 9 has a useful side effect, because the third click lands on the last image. The controller's contract says that completing a row there ends measuring, so I also check that `mesure()` is false and that `MesureBtn` is released. I press the button before calling `allerImage(9)`, so the test makes no assumption about whether pressing it moves the player.

The time origin deserves the same care, since it has to follow the new duration together with the rows. I test this on a bare `PointageModel`, where a table of cases is cheap and no window is needed. With rows on images 4, 5 and 8 and the origin on row 1, a duration of 0.5 s gives media times 2, 2.5 and 4, so the displayed times are -0.5, 0 and 1.5. If the origin stayed at its old 0.2 s, the middle row would show 2.3 instead of 0.

I choose 0.5 s on purpose. Multiples of one half are exact in binary, so the row that carries the origin gives an exact zero. This matters because `QCOMPARE` on doubles uses a relative tolerance, and a tiny residue compared with zero would fail. The other cases are consecutive images, skipped images, and rows recorded with -1, which must fall back on their index.

The second gap is the player. `LecteurAvi` has a small public interface of its own: a format, a length, a position and relative moves. Testing it only through buttons mixes its behaviour with that of the form, so a failure there would not say which side is wrong. Driving it directly costs nothing extra, because the clips already exist.

The `clip.mp4` clip is made with `-g 5`, so its 12 images span several keyframe groups, which makes it the interesting clip for stepping backwards. I therefore run the same walk on the AVI and the MP4 clip: forward from 0 to 11, back to 0, then one move past each end. `VideoSource` documents that an image number is clamped to the file, so the player must stay on image 0 or 11.

At each step I compare three values together: the image index, the position, and the number that `numeroImage` reads from the picture. Looking only at the index would miss a player that moves its counter but shows a stale picture. For image 7 of the 25-per-second clip, the expected triple in milliseconds is 7, 280, 7. A helper returning a list suits this better than one containing `QCOMPARE`, because a failed macro inside a helper would leave only the helper and let the loop carry on.

The format switch needs its own test. At 200 ms the player stands on image 5, and `TempsPosition` must give 0.2 s whatever image duration is passed. Once the format is `ftImages`, the same image has position 5 and the length is 12 instead of 480. With 2 s per image, position 5 is then worth 10 s. Going back to milliseconds after moving to image 7 must give 280, which shows that switching the format only changes the unit.

For refusal, `ouverture` only says that the path stays. On the player I also check the image and its picture, and then take one more step, because a file that is still named but no longer readable would be a poor recovery. In the window I use the entry point for files given from outside, which must return false for the missing clip and keep both `fichierOuvert()` and image 2. The modal message box is accepted through `quandModal`, as the suite already does.

The form also needs checks after a value has been typed. In `dureeAffichee`, the duration is 2 s when the test ends, so I open the 25-per-second clip next and expect 0.04 s per image, with the rate box back in place of the duration field. A leftover 2 s would put the first step at 2 s instead of 0.04 s. Separately, with a rate of 30 I go to the end, back one image, to the start, and then play, expecting 11 / 30 s at the last image.

`dureeImage_data` covers halves at 2.5 and 3.5 but not the half that decides between showing a rate and a duration. Five images in 10 s make 0.5, which rounds to 0 under half to even, while six make 0.6 and round to 1. I add both, plus 24 images in 1.001 s, where the rounded rate is 24 but the duration must remain 1.001 / 24.

I deliberately leave some things unchecked. I do not assert the return value of a move past either end, because the contract speaks of decoding and not of bounds, and I do not assert the track bar's value once a rate has been typed. The loop that read the time column moves into a shared helper with the same expected texts, so the existing check keeps its strength.

@@ -3,9 +3,9 @@
  * initTestCase builds three clips in a temporary folder, and each test opens one with its own
  * TestHost and form. Tests drive the form through buttons, spin boxes and mouse clicks on Image,
  * then check the shown texts, the current image, the model rows and the saved settings.
- * Data-driven tests call descriptionCodec and LitDureeImage directly, with no window. cleanup sets
- * the decimal separator back to '.' after each test, because the expected texts such as "0.04"
- * depend on it.
+ * Data-driven tests call descriptionCodec, LitDureeImage and RenumeroteTemps directly, and the
+ * lecteur... tests drive a LecteurAvi alone, with no window. cleanup sets the decimal separator
+ * back to '.' after each test, because the expected texts such as "0.04" depend on it.
  */
 #include "ClipsTest.h"
 #include "LecteurAvi.h"
@@ -28,6 +28,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QVector>
 #include <QtTest>
 
 class TestAviForm : public QObject
@@ -49,6 +50,22 @@
         QCoreApplication::processEvents();
     }
 
+    // The first cells of the grid's time column, as the user reads them.
+    static QStringList colonneTemps(const TAviForm& f, int lignes)
+    {
+        QStringList t;
+        for (int i = 0; i < lignes; ++i)
+            t << f.Grid->model()->index(i, 0).data().toString();
+        return t;
+    }
+
+    // Where a player stands: its image, its position in the format in force, and the index drawn
+    // in the picture itself, so a counter that moves without its picture is caught.
+    static QList<qint64> etat(const LecteurAvi& l)
+    {
+        return {l.image(), l.position(), numeroImage(l.imageCourante())};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,6 +75,8 @@
         // 3 images at 1/5 per second means 5 s per image. The rounded rate is 0, so dureeAffichee
         // expects the duration field in place of the rate spin box.
         QVERIFY(fabriqueClip(clip("lent.avi"), 3, "1/5", {"-c:v", "mjpeg", "-q:v", "2"}));
+        // At most 5 images per group of pictures, so walking the 12 images crosses keyframes both
+        // ways.
         QVERIFY(fabriqueClip(clip("clip.mp4"), 12, "25", {"-c:v", "libx264", "-qp", "10", "-g", "5"}));
     }
 
@@ -103,6 +122,11 @@
         QTest::newRow("3 en 15 s : arrondi à 0") << qint64(3) << 15000.0 << 0 << 5.0;
         QTest::newRow("moitié paire vers le bas") << qint64(25) << 10000.0 << 2 << 0.4;   // 2.5 -> 2
         QTest::newRow("moitié paire vers le haut") << qint64(35) << 10000.0 << 4 << 1 / 3.5; // 3.5 -> 4
+        // Either side of the rate 0, for which the form shows a duration instead.
+        QTest::newRow("moitié arrondie à 0") << qint64(5) << 10000.0 << 0 << 2.0;            // 0.5 -> 0
+        QTest::newRow("plus que la moitié") << qint64(6) << 10000.0 << 1 << 10.0 / 6;        // 0.6 -> 1
+        // The duration keeps what the rounded rate loses.
+        QTest::newRow("24 en 1.001 s") << qint64(24) << 1001.0 << 24 << 1.001 / 24;
     }
     void dureeImage()
     {
@@ -114,6 +138,115 @@
         QCOMPARE(d.NbreImagesParSec, parSec);
         QCOMPARE(d.DureeImage, duree);
         QCOMPARE(d.dureeTotale, ms / 1000);
+    }
+
+    void renumeroteLignes_data()
+    {
+        QTest::addColumn<QVector<int>>("images");
+        QTest::addColumn<int>("ligneOrigine");
+        QTest::addColumn<QVector<double>>("temps");
+        // The rows are retimed at 0.5 s per image; multiples of 0.5 are exact, so the row of the
+        // time origin compares equal to 0.
+        QTest::newRow("images qui se suivent")
+            << QVector<int>{4, 5, 6} << -1 << QVector<double>{2.0, 2.5, 3.0};
+        QTest::newRow("images sautées")
+            << QVector<int>{0, 3, 10} << -1 << QVector<double>{0.0, 1.5, 5.0};
+        // The origin moves to 5 * 0.5 = 2.5 s with its image.
+        QTest::newRow("origine sur la ligne 1")
+            << QVector<int>{4, 5, 8} << 1 << QVector<double>{-0.5, 0.0, 1.5};
+        // Rows without an image number count by their index.
+        QTest::newRow("sans numéro d'image")
+            << QVector<int>{-1, -1, -1} << -1 << QVector<double>{0.0, 0.5, 1.0};
+    }
+    void renumeroteLignes()
+    {
+        QFETCH(QVector<int>, images);
+        QFETCH(int, ligneOrigine);
+        QFETCH(QVector<double>, temps);
+        PointageModel m;
+        for (int i = 0; i < images.size(); ++i) {
+            m.PointRepere[bsMesure] = QPoint(10 + i, 20);
+            // One point per image: each point completes its row.
+            QVERIFY(m.EnregistrePoint(0.04 * qMax(images[i], 0), images[i])
+                    == PointageModel::Enregistrement::LigneComplete);
+        }
+        if (ligneOrigine >= 0)
+            m.OrigineTempsLigne(ligneOrigine);
+        // The image shown is number 7: 7 * 0.5 = 3.5 s.
+        QCOMPARE(RenumeroteTemps(m, 0.5, 7), 3.5);
+        for (int i = 0; i < temps.size(); ++i)
+            QCOMPARE(m.TempsMesure(i), temps[i]);
+    }
+
+    void lecteurPasAPas_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::newRow("AVI") << "clip.avi";
+        QTest::newRow("MP4") << "clip.mp4";
+    }
+    // Every image forward, then backward, with one move too many at each end.
+    void lecteurPasAPas()
+    {
+        QFETCH(QString, nom);
+        LecteurAvi l;
+        QVERIFY(!l.ouvert());
+        QVERIFY2(l.ouvre(clip(nom)), qPrintable(l.erreur()));
+        QCOMPARE(l.fichier(), clip(nom));
+        QCOMPARE(l.longueurImages(), qint64(12));
+        QCOMPARE(l.longueurMs(), qint64(480));
+        QVERIFY(l.debut());
+        QCOMPARE(etat(l), QList<qint64>({0, 0, 0}));
+        for (int i = 1; i < 12; ++i) {
+            QVERIFY(l.avance());
+            QCOMPARE(etat(l), QList<qint64>({i, 40 * i, i}));
+        }
+        l.avance();
+        QCOMPARE(etat(l), QList<qint64>({11, 440, 11}));
+        for (int i = 10; i >= 0; --i) {
+            QVERIFY(l.recule());
+            QCOMPARE(etat(l), QList<qint64>({i, 40 * i, i}));
+        }
+        l.recule();
+        QCOMPARE(etat(l), QList<qint64>({0, 0, 0}));
+        QVERIFY(l.fin());
+        QCOMPARE(etat(l), QList<qint64>({11, 440, 11}));
+    }
+
+    // The format changes the unit of lengths and positions, not the image shown.
+    void lecteurFormats()
+    {
+        LecteurAvi l;
+        QVERIFY(l.ouvre(clip("clip.avi")));
+        QCOMPARE(l.format, LecteurAvi::ftMillisecondes);
+        QCOMPARE(l.longueur(), qint64(480));
+        QVERIFY(l.setPosition(200));
+        QCOMPARE(etat(l), QList<qint64>({5, 200, 5}));
+        // Milliseconds are seconds already: the duration per image plays no part.
+        QCOMPARE(l.TempsPosition(l.position(), 2.0), 0.2);
+        l.format = LecteurAvi::ftImages;
+        QCOMPARE(l.longueur(), qint64(12));
+        QCOMPARE(etat(l), QList<qint64>({5, 5, 5}));
+        QCOMPARE(l.TempsPosition(l.position(), 2.0), 10.0);
+        QVERIFY(l.setPosition(7));
+        QCOMPARE(etat(l), QList<qint64>({7, 7, 7}));
+        l.format = LecteurAvi::ftMillisecondes;
+        QCOMPARE(etat(l), QList<qint64>({7, 280, 7}));
+    }
+
+    // A refused file leaves the one open before on its image, and still usable.
+    void lecteurRefus()
+    {
+        LecteurAvi l;
+        QVERIFY(l.ouvre(clip("clip.avi")));
+        QVERIFY(l.allerImage(4));
+        QVERIFY(!l.ouvre(clip("absent.avi")));
+        QVERIFY(!l.erreur().isEmpty());
+        QCOMPARE(l.fichier(), clip("clip.avi"));
+        QCOMPARE(etat(l), QList<qint64>({4, 160, 4}));
+        QVERIFY(l.avance());
+        QCOMPARE(etat(l), QList<qint64>({5, 200, 5}));
+        l.ferme();
+        QVERIFY(!l.ouvert());
     }
 
     // Opening: codec, rate, caption, first image shown; stepping buttons and track bar.
@@ -135,6 +268,9 @@
         QCOMPARE(f.PageDroite->currentWidget(), f.Grid);
         QCOMPARE(numeroImage(f.lecteur().imageCourante()), 0);
         QCOMPARE(f.TempsLabel->text(), QString("t=0.000 s /0.480 s"));
+        // Nothing before the first image.
+        f.PrecedentBtn->click();
+        QCOMPARE(numeroImage(f.lecteur().imageCourante()), 0);
         f.SuivantBtn->click();
         f.SuivantBtn->click();
         QCOMPARE(numeroImage(f.lecteur().imageCourante()), 2);
@@ -146,6 +282,9 @@
         // The track bar counts in milliseconds: image 11 at 40 ms per image is 440, and 200 lands
         // on image 5.
         QCOMPARE(f.TrackBar->value(), 440);
+        // Nothing after the last image.
+        f.SuivantBtn->click();
+        QCOMPARE(numeroImage(f.lecteur().imageCourante()), 11);
         f.TrackBar->setValue(200);
         QCOMPARE(numeroImage(f.lecteur().imageCourante()), 5);
         f.DebutBtn->click();
@@ -195,6 +334,16 @@
         QCOMPARE(f.DureeImage, 2.0);
         // An unreadable entry leaves the duration at 2 s and rewrites the field from it.
         QCOMPARE(f.DureeEdit->text(), QString("2.0000 s"));
+        // The next file brings its own time base: the typed 2 s is forgotten and the rate box
+        // takes its place back.
+        f.OuvreFichier(clip("clip.avi"));
+        QCOMPARE(f.NbreImagesParSec, 25);
+        QCOMPARE(f.DureeImage, 0.04);
+        QVERIFY(!f.DureeEdit->isVisibleTo(&f));
+        QVERIFY(f.NbreImagesSE->isVisibleTo(&f));
+        QCOMPARE(f.NbreImagesSE->value(), 25);
+        f.SuivantBtn->click();
+        QCOMPARE(f.TempsCourant, 0.04);
     }
 
     // Scale by two clicks and a length, three rows, then the rate changed to 30.
@@ -212,13 +361,73 @@
         // Row 1 was clicked on image 1: 1 / 25 = 0.04 s.
         QCOMPARE(f.Grid->model()->index(1, 0).data().toString(), QString("0.04"));
         f.NbreImagesSE->setValue(30);
-        QStringList t;
-        for (int i = 0; i < 3; ++i)
-            t << f.Grid->model()->index(i, 0).data().toString();
         // Changing the rate retimes the existing rows as image / 30.
-        QCOMPARE(t, QStringList({"0", "0.0333333", "0.0666667"}));
+        QCOMPARE(colonneTemps(f, 3), QStringList({"0", "0.0333333", "0.0666667"}));
         // The form stands on image 3 after three clicks: 3 / 30 = 0.1 s.
         QCOMPARE(f.TempsCourant, 0.1);
+        // Once a rate is typed the player counts in images.
+        QCOMPARE(f.lecteur().format, LecteurAvi::ftImages);
+        QCOMPARE(etat(f.lecteur()), QList<qint64>({3, 3, 3}));
+    }
+
+    // Rows that start late in the clip: their times follow their images, not their row numbers.
+    void renumerotationDecalee()
+    {
+        TestHost host;
+        TAviForm f(host);
+        f.show();
+        f.OuvreFichier(clip("clip.avi"));
+        f.MesureBtn->click();
+        QVERIFY(f.allerImage(9));
+        for (int i = 0; i < 3; ++i)
+            clic(f, QPoint(20 + 10 * i, 60));
+        QCOMPARE(f.modele.Nmes, 3);
+        // The third row is on the last image, which ends measuring.
+        QVERIFY(!f.controleur.mesure());
+        QVERIFY(!f.MesureBtn->isChecked());
+        QCOMPARE(numeroImage(f.lecteur().imageCourante()), 11);
+        QCOMPARE(colonneTemps(f, 3), QStringList({"0.36", "0.4", "0.44"}));
+        f.NbreImagesSE->setValue(30);
+        // Images 9, 10 and 11 over 30.
+        QCOMPARE(colonneTemps(f, 3), QStringList({"0.3", "0.333333", "0.366667"}));
+        QCOMPARE(f.TempsCourant, 11 / 30.0);
+    }
+
+    // The player's buttons after a rate has been typed: same images, times at the new rate.
+    void deplacementApresCadence()
+    {
+        TestHost host;
+        TAviForm f(host);
+        f.show();
+        f.OuvreFichier(clip("clip.avi"));
+        f.NbreImagesSE->setValue(30);
+        f.FinBtn->click();
+        QCOMPARE(numeroImage(f.lecteur().imageCourante()), 11);
+        QCOMPARE(f.TempsCourant, 11 / 30.0);
+        f.PrecedentBtn->click();
+        QCOMPARE(numeroImage(f.lecteur().imageCourante()), 10);
+        QCOMPARE(f.TempsCourant, 10 / 30.0);
+        f.DebutBtn->click();
+        QCOMPARE(numeroImage(f.lecteur().imageCourante()), 0);
+        QCOMPARE(f.TempsCourant, 0.0);
+        f.LectureBtn->click();
+        QTRY_COMPARE(numeroImage(f.lecteur().imageCourante()), 11);
+        QCOMPARE(f.TempsCourant, 11 / 30.0);
+    }
+
+    // A file given from outside: accepted, or refused with the file and its image kept.
+    void fichierExterne()
+    {
+        TestHost host;
+        TAviForm f(host);
+        f.show();
+        QVERIFY(f.ouvreFichierExterne(clip("clip.avi")));
+        QCOMPARE(f.fichierOuvert(), clip("clip.avi"));
+        QVERIFY(f.allerImage(2));
+        quandModal<QMessageBox>([](QMessageBox* m) { m->accept(); });
+        QVERIFY(!f.ouvreFichierExterne(clip("absent.avi")));
+        QCOMPARE(f.fichierOuvert(), clip("clip.avi"));
+        QCOMPARE(numeroImage(f.lecteur().imageCourante()), 2);
     }
 
     // Zoom 2: clicks and handles stay in image pixels; only the drawing is scaled.
